The date range kept in the settings file can only be given as full days. Someone who edits the file by hand and sets `counting/takenFrom` or `counting/takenUntil` to `2019` or `2019-06` gets no error: the value is ignored and the default is used, so the wrong pictures may be counted. Please accept an ISO year or year and month for both keys. At the start of the range it should mean the first day of that period, at the end the last day. Full dates, empty values and text that is not a date should read as they do now, and the program should go on writing full dates.

The two ends of the counted range come out of the settings through `day()`. A missing key gives the fallback, and empty text gives a null `QDate`, which means an open end. All remaining text goes straight to `QDate::fromString` with `Qt::ISODate`, and if the result is not valid, the fallback is returned. That Qt format needs a year, a month and a day, so a shorter ISO form such as `2019` or `2019-06` takes the same path as nonsense text.

That is a real gap, because these values are meant to survive hand editing. A year or a month is a natural way to write a range, and its meaning is clear once I know which end it stands for. Today it is dropped without a sign. With an open end as the default, `takenFrom` set to `2019` leaves the start of the range open, so pictures from earlier years are counted although the file appears to exclude them.

The missing piece of information is the end of the range. `day()` receives a key and a fallback, but nothing tells it whether it is reading the first or the last day counted. For a full date this does not matter. For `2019` it decides between 2019-01-01 and 2019-12-31. I could compare the key with the two known names inside `day()`, but that would hide the rule in a string comparison. A small `RangeEnd` enumeration passed by the two callers states the intent where each key is read, and it is clearer there than a bare `true` or `false`.

For the parsing I want to keep a single parser. `QDate::fromString` with a custom format such as `yyyy-MM` would also work, but it brings in a second set of rules about what counts as a digit or a separator. Instead I complete the short text: four characters get `-01-01` appended and seven characters get `-01`, and the result goes through the same `Qt::ISODate` parse as a full date. Text of any other length is parsed untouched, so a full date takes exactly the route it takes now. This lives in its own function, `rangeDay()`, so that `day()` keeps only the decisions about missing, empty and rejected values.

The length only selects which completion to try; it does not make the text valid. `soon` has four characters and becomes `soon-01-01`, which does not parse. `2019-13` becomes `2019-13-01`, which names an impossible month. Both give a null date from `rangeDay()`, and `day()` then returns the fallback, as it does for them today. The validity check has to come before any arithmetic on the date, and an invalid date is returned at once.

For the last day I step forward one whole period from its first day and go back one day. That leaves month lengths and leap years to `QDate`. Take `takenUntil` set to `2020-02`: at present the parse fails and the fallback is used. With the new rule the first day is 2020-02-01, one month later is 2020-03-01, and one day before that is 2020-02-29. The same key set to `2019` goes from 2019-01-01 to 2020-01-01 and back to 2019-12-31.

The empty case must stay ahead of all this. An empty value deliberately means an open end and has to replace a default that may hold a date, whereas unreadable text has to keep that default. I leave that test where it is, before the call to `rangeDay()`. The comments in `day()` do need new wording, because the present one says that a date in any other format keeps the fallback, and that is no longer accurate for a year or a month.

Writing needs no new behaviour. `writeWindowState` stores both ends with `toString(Qt::ISODate)`, so the stored format does not change. There is one visible consequence: a `2019` typed as the start is held as 2019-01-01 after reading, and the next write puts `2019-01-01` in the file. The range keeps its meaning, and only the short spelling is lost. `AnalysisRequest` holds plain `QDate` values, so preserving the spelling would need a place to store it that does not exist. I note this in the comment beside the two writes.

The public functions keep their signatures. The main window reads its state by passing its current `windowState()` as the defaults, and that call is unaffected. The only difference it can meet is that a short date in the file now replaces the default date instead of being ignored.

Tests should set both keys to `2019` and expect 2019-01-01 and 2019-12-31, then do the same with a month. `2020-02` and `2019-02` as the last day are worth having together, since they must give the 29th and the 28th. With a non-null default date, `2019-13` and `soon` should return that default, and an empty value should still give a null date. Finally, a state read from short dates should be written and read again with the same two days.

@@ -6,6 +6,13 @@
 #include <QVariant>
 
 namespace {
+
+// Which end of the range of days counted a stored date stands for.
+enum class RangeEnd
+{
+    First, // the first day counted
+    Last,  // the last day counted
+};
 
 // A value of the expected type, else the fallback: a hand-edited or damaged file may hold
 // anything under a key.
@@ -40,16 +47,38 @@
                                                 : value.toStringList();
 }
 
-QDate day(const QSettings& settings, const QString& key, const QDate& fallback)
+// The day that ISO text names as one end of the range; a null date when it names none. A year
+// ("2019") or a month ("2019-06") stands for its first day at the start of the range and for its
+// last day at the end.
+QDate rangeDay(const QString& iso, RangeEnd end)
+{
+    const bool year = iso.size() == 4;  // "yyyy"
+    const bool month = iso.size() == 7; // "yyyy-MM"
+    if (!year && !month)
+        return QDate::fromString(iso, Qt::ISODate);
+    // Completed to the first day of the period, the text goes through the same parser as a full
+    // date, so "soon" or "2019-13" is refused here too.
+    const QString completed = iso + (year ? QLatin1String("-01-01") : QLatin1String("-01"));
+    const QDate first = QDate::fromString(completed, Qt::ISODate);
+    if (!first.isValid() || end == RangeEnd::First)
+        return first;
+    // The day before the next period starts: QDate knows the month lengths and leap years.
+    const QDate next = year ? first.addYears(1) : first.addMonths(1);
+    return next.addDays(-1);
+}
+
+QDate day(const QSettings& settings, const QString& key, RangeEnd end, const QDate& fallback)
 {
     const QVariant value = settings.value(key);
     if (!value.isValid())
         return fallback;
-    // "" is an open end; anything else not a date keeps the fallback.
-    if (value.toString().isEmpty())
+    // "" is an open end; anything else that names no day, month or year keeps the fallback.
+    const QString iso = value.toString();
+    if (iso.isEmpty())
         return QDate();
-    // Only ISO text parses; a date in any other format, or an impossible one, keeps the fallback.
-    const QDate date = QDate::fromString(value.toString(), Qt::ISODate);
+    // Only ISO text parses, a full date or a year or month alone; a date in any other format, or
+    // an impossible one, keeps the fallback.
+    const QDate date = rangeDay(iso, end);
     return date.isValid() ? date : fallback;
 }
 
@@ -98,8 +127,12 @@
     const int keeper = settings.value(QStringLiteral("counting/keeperRating")).toInt(&whole);
     // Only a whole number from 1 to 5 is taken; text such as "7" or "x" keeps the default rating.
     form.keeperRating = whole && keeper >= 1 && keeper <= 5 ? keeper : given.keeperRating;
-    form.takenFrom = day(settings, QStringLiteral("counting/takenFrom"), given.takenFrom);
-    form.takenUntil = day(settings, QStringLiteral("counting/takenUntil"), given.takenUntil);
+    // A year or month typed into the file covers the whole period: "2019" under both keys counts
+    // from 2019-01-01 until 2019-12-31.
+    form.takenFrom =
+        day(settings, QStringLiteral("counting/takenFrom"), RangeEnd::First, given.takenFrom);
+    form.takenUntil =
+        day(settings, QStringLiteral("counting/takenUntil"), RangeEnd::Last, given.takenUntil);
     const QVariant geometry = settings.value(QStringLiteral("window/geometry"));
     // Geometry is taken only when stored as a byte array; otherwise the default's stays.
     if (geometry.typeId() == QMetaType::QByteArray)
@@ -155,7 +188,8 @@
     settings.setValue(QStringLiteral("counting/countIncomplete"), form.countIncomplete);
     settings.setValue(QStringLiteral("counting/excludeRejected"), form.excludeRejected);
     settings.setValue(QStringLiteral("counting/keeperRating"), form.keeperRating);
-    // A null date is written as "", which day() reads back as an open end.
+    // A null date is written as "", which day() reads back as an open end. Any other is written in
+    // full, so a year or month typed into the file becomes the day it was read as.
     settings.setValue(QStringLiteral("counting/takenFrom"), form.takenFrom.toString(Qt::ISODate));
     settings.setValue(QStringLiteral("counting/takenUntil"), form.takenUntil.toString(Qt::ISODate));
     settings.setValue(QStringLiteral("window/geometry"), state.geometry);
